The tests for the user item kinds repeat the same checks by hand. A title and subtitle pair is compared in two statements in four places. The data table test checks fields, row count and values at different moments, but a reopened table only by its row count. In the registry test, one kind that makes no instance ends the whole test and hides the kinds after it.

Please state these repeated checks once and reuse them. Every present check must stay, a reopened table must be compared in full, and a failure must still tell which item, kind or moment it concerns.

The repetition in these tests has three forms: the pair of texts an item answers with, the walk through the registry for one kind, and the content of a data table at one moment. Each form is written out by hand where it is needed, so each place decides for itself how much it checks. I want each form to exist once, with the tests left to say which item is meant and what it should answer.

The text pair is the simplest. The recents category, the built-in data category, the shortcut without an origin and the shortcut with a category behind it each compare `title()` in one statement and `subtitle()` in the next. A helper, `expectTexts`, can take the item as a `const TRItem&`, because both virtual functions are declared on `TRItem` and categories and shortcuts are items.

The expected texts come in different forms: a plain string, the result of `localized`, or `std::nullopt`. I make the two expected parameters templates, so that each is compared with the answer directly, just as the present statements do. Fixing the parameters to `std::optional<std::string>` would probably work too, but it would make the helper depend on what `localized` returns, and I gain nothing from that. For "Trails" and "2026" I pass `std::string` values, the spelling the test already uses when it sets them on the category. An empty optional never equals a string, so a missing title still fails against "Trails".

Not every title check should go through this helper. The drop pin check compares only a title, and the matching subtitle is not stated there. I leave it alone, because inventing an expectation for it would go beyond the refactor. The shortcut's `subtitleForList()` and icon checks also stay as they are, since they concern other functions.

The registry test has a local `Case` struct, an array of five rows and a loop. Each row holds a type number and the address of a class object, and the loop body does the real work. The weak point is `ASSERT_TRUE(made)` inside that loop. The assertion returns from the function it stands in, and here that function is the whole test. If `TRUserScreenshot` made nothing, the test would end at the second row. The data item, the data table item and the text overlay would not be checked, nor would the show-on-map statements after the loop.

Turning the assertion into an `EXPECT_TRUE` is no answer, because the next statement dereferences `made`. Adding a `continue` would work, but it adds a branch to a loop that mostly exists to feed its own body. A function template, `expectRegistered<Kind>(type)`, fits better. The assertion then leaves only the call for that kind, the struct and the array are no longer needed, and each kind takes one line that pairs the class with its type number. With the same faulty screenshot, the new test reports that kind and goes on to the remaining three and to the overlay statements.

Having the C++ type at hand also allows one more check at no cost. The present loop compares `itemClass()` by address and confirms that the instance is a `TRUserItem`. The helper can also confirm that the instance casts to `Kind` itself. This should hold today, because `TRUserShortcut`, `TRUserScreenshot` and the other kinds each override `itemClass()` to return their own class object, so an instance that reports that object is of that kind. The address comparison stays, along with its comment about inherited `itemClass` functions.

The data table test is where the hand-written checks have drifted furthest apart. After the structure is made, it checks only the field names. After the row is added, it checks the count and the values. After reopening, it checks only that `dataCount()` is 1. A count says little about what was read back. If the reopened item answered `{"12", "Well 1"}` for row 0, with the two columns swapped, the count would still be 1 and the present statements would pass.

I therefore add `expectTable`, which takes the expected field names and the expected rows, and compares the fields, the number of rows and the texts of every expected row. For the swapped example it compares `{"12", "Well 1"}` with `{"Well 1", "12"}` and fails with the moment "reopened" in its trace. With the program as declared, the reopened item answers the fields name and depth and the one row, so the stricter check should pass. `TRDataTableDAO` promises that `valuesAtIndex` gives texts in field order, and opening an existing file is meant to give the table that file holds.

The same helper covers the empty states. An item without a file must have no fields and no rows, which is what the two statements in the first table test say. After the failed open of the missing file, the present code checks only that the count is 0. `TRUserDataTableItem` documents that opening drops the previous table and that an item without one answers nothing, so I can expect the field names to be empty as well. The comment there speaks only of the count falling from 1 to 0, and I reword it to cover the fields too.

The expected fields and the expected row are now needed more than once, so they become two constants in the test. The comment about declaration order moves to the row constant. That order is worth keeping explicit: `addValues` takes a `std::map`, where depth sorts before name, while the expected row puts "Well 1" first. A table that answered in map order would therefore be caught.

The item parameter of `expectTable` is a non-const reference, because `valuesAtIndex` is not a const member. I use `EXPECT_EQ` throughout, including for the count. When the count is wrong, reading a row that is not there is documented to give an empty vector, so going on is harmless and the message also says which row differs.

A shared helper has one cost: the reported line lies inside the helper and not in the test. In the registry loop `SCOPED_TRACE` with the class name already deals with this, and I keep it in the template. The other two helpers take a short label as their first argument and trace it, so a failure reads "recents", "no origin" or "failed open" beside the differing values. I prefer a label to passing line numbers, since it still means something after the test moves.

I place each helper in an unnamed namespace close to the tests that use it, with the text helper at the top because category and shortcut tests share it. I considered a fixture for the table tests, but `TEST_F` needs a fixture class named like the suite, and `TRUserDataTableItem` is already the name of the class under test. Renaming the suite would change the test names for no benefit, so free functions are the better choice. The test names all stay, and the production code is not involved.

@@ -24,6 +24,21 @@
 
 using item_test::localized;
 
+namespace {
+
+// Checks both texts of an item. The expected ones are templates because they may be a string, a
+// localized text or std::nullopt. `what` names the item in a failure, whose line number lies in
+// here and not in the test.
+template <typename Title, typename Subtitle>
+void expectTexts(const char* what, const TRItem& item, const Title& title,
+                 const Subtitle& subtitle) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.title(), title);
+    EXPECT_EQ(item.subtitle(), subtitle);
+}
+
+} // namespace
+
 TEST(TRUserCategoryFixed, OnlyStoredUserCategoriesAreEditable) {
     auto root = TRUserCategory::userRootCategory();
     EXPECT_FALSE(root->isEditable());
@@ -39,8 +54,8 @@
 TEST(TRUserCategoryFixed, RecentsTagsAndSystemRootLiveOnlyInMemory) {
     auto recents = TRUserCategory::categoryWithID(TRUserCategoryIDRecents);
     EXPECT_FALSE(recents->isInDB());
-    EXPECT_EQ(recents->title(), localized("Category_Recents_TT"));
-    EXPECT_EQ(recents->subtitle(), localized("Category_Recents_MSG"));
+    expectTexts("recents", *recents, localized("Category_Recents_TT"),
+                localized("Category_Recents_MSG"));
     // The ids kept in memory form no single range: 11 is one of them, while 9 and 12 around it are
     // stored.
     for (uint64_t id : {0ull, 11ull, 20ull})
@@ -54,8 +69,7 @@
     // Set to show that the stored text is passed over: for this fixed id the subtitle comes out as
     // nullopt, not as "stored".
     builtIn->setSubtitle(std::string("stored"));
-    EXPECT_EQ(builtIn->title(), localized("BuildIn_Category_Name"));
-    EXPECT_EQ(builtIn->subtitle(), std::nullopt);
+    expectTexts("built-in data", *builtIn, localized("BuildIn_Category_Name"), std::nullopt);
     auto systemRoot = TRUserCategory::systemRootCategory();
     // The system root takes the other path and gives back the title it was handed.
     systemRoot->setTitle(std::string("All"));
@@ -73,8 +87,7 @@
     // An id of its own gives a shortcut nothing to show; texts and icon stay empty until an origin
     // is set.
     shortcut.setItemID(10005);
-    EXPECT_EQ(shortcut.title(), std::nullopt);
-    EXPECT_EQ(shortcut.subtitle(), std::nullopt);
+    expectTexts("no origin", shortcut, std::nullopt, std::nullopt);
     EXPECT_EQ(shortcut.subtitleForList(), std::nullopt);
     EXPECT_EQ(shortcut.iconImageForList(), nullptr);
     EXPECT_FALSE(shortcut.isEditable());
@@ -88,8 +101,7 @@
     // The texts were set on the category and not on the shortcut, so the answers below can come
     // from nowhere but the origin.
     shortcut.setOriginItem(origin);
-    EXPECT_EQ(shortcut.title(), std::optional<std::string>("Trails"));
-    EXPECT_EQ(shortcut.subtitle(), std::optional<std::string>("2026"));
+    expectTexts("user category as origin", shortcut, std::string("Trails"), std::string("2026"));
     EXPECT_TRUE(shortcut.isEditable());
     // A fixed category stays uneditable behind a shortcut.
     shortcut.setOriginItem(TRUserCategory::dropPinCategory());
@@ -180,29 +192,33 @@
     EXPECT_EQ(asked, std::vector<std::string>{"icon_tag"});
 }
 
+namespace {
+
+// Goes from the type number to the class object, back again, and on to a made instance. The
+// assertion leaves this function only, so a kind that makes nothing does not hide the kinds
+// checked after it.
+template <typename Kind> void expectRegistered(TRItemType type) {
+    const TRItemClass& cls = Kind::classObject();
+    SCOPED_TRACE(cls.name);
+    EXPECT_EQ(TRItemClassOfType(type), &cls);
+    EXPECT_EQ(TRItemTypeOfClass(cls), type);
+    std::shared_ptr<TRItem> made = cls.make();
+    ASSERT_TRUE(made);
+    // Compared by address: a kind that merely inherited its parent's itemClass would report the
+    // parent here.
+    EXPECT_EQ(&made->itemClass(), &cls);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Kind>(made));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TRUserItem>(made));
+}
+
+} // namespace
+
 TEST(TRUserStoredKinds, NonMapKindsAndTheTextOverlayAreRegistered) {
-    struct Case {
-        TRItemType type;
-        const TRItemClass* cls;
-    };
-    const Case cases[] = {
-        {TRItemTypeShortcut, &TRUserShortcut::classObject()},
-        {TRItemTypeScreenshot, &TRUserScreenshot::classObject()},
-        {TRItemTypeDataItem, &TRUserDataItem::classObject()},
-        {TRItemTypeDataTableItem, &TRUserDataTableItem::classObject()},
-        {TRItemTypeTextOverlay, &TRUserTextOverlay::classObject()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls->name);
-        EXPECT_EQ(TRItemClassOfType(c.type), c.cls);
-        EXPECT_EQ(TRItemTypeOfClass(*c.cls), c.type);
-        std::shared_ptr<TRItem> made = c.cls->make();
-        ASSERT_TRUE(made);
-        // Compared by address: a kind that merely inherited its parent's itemClass would report
-        // the parent here.
-        EXPECT_EQ(&made->itemClass(), c.cls);
-        EXPECT_TRUE(std::dynamic_pointer_cast<TRUserItem>(made));
-    }
+    expectRegistered<TRUserShortcut>(TRItemTypeShortcut);
+    expectRegistered<TRUserScreenshot>(TRItemTypeScreenshot);
+    expectRegistered<TRUserDataItem>(TRItemTypeDataItem);
+    expectRegistered<TRUserDataTableItem>(TRItemTypeDataTableItem);
+    expectRegistered<TRUserTextOverlay>(TRItemTypeTextOverlay);
     TRUserTextOverlay text;
     EXPECT_FALSE(text.isShowOnMap());
     text.setShowOnMap(true);
@@ -211,10 +227,26 @@
         TRUserTextOverlay::classObject().isSubclassOfClass(TRMapTextOverlay::classObject()));
 }
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Checks all that an item answers about its table: the fields in order, the number of rows and the
+// texts of each row. `when` names the moment in a failure.
+void expectTable(const char* when, TRUserDataTableItem& item, const Texts& fieldNames,
+                 const std::vector<Texts>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.fieldNames(), fieldNames);
+    EXPECT_EQ(item.dataCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(item.valuesAtIndex(i), rows[i]) << "row " << i;
+}
+
+} // namespace
+
 TEST(TRUserDataTableItem, WithoutAFileItAnswersNothing) {
     TRUserDataTableItem item;
-    EXPECT_EQ(item.dataCount(), 0u);
-    EXPECT_TRUE(item.fieldNames().empty());
+    expectTable("no file", item, {}, {});
     // The null error pointer has to be accepted; failure shows in the return value alone.
     EXPECT_FALSE(item.addValues({{"a", "1"}}, nullptr));
     EXPECT_EQ(item.valuesOfFieldNamesForCondition(std::nullopt, std::nullopt), nullptr);
@@ -228,22 +260,23 @@
     std::ofstream(path).close();
     TRUserDataTableItem item;
     KSError error;
-    ASSERT_TRUE(item.initializeTableStructureAndDataToEmptyFileAtPathWithFieldNames(
-        path, {"name", "depth"}, &error));
-    EXPECT_EQ(item.fieldNames(), (std::vector<std::string>{"name", "depth"}));
+    const Texts fields = {"name", "depth"};
+    // Values come back in the order in which the fields were declared.
+    const Texts row = {"Well 1", "12"};
+    ASSERT_TRUE(item.initializeTableStructureAndDataToEmptyFileAtPathWithFieldNames(path, fields,
+                                                                                    &error));
+    expectTable("structure made", item, fields, {});
     ASSERT_TRUE(item.addValues({{"name", "Well 1"}, {"depth", "12"}}, &error));
-    EXPECT_EQ(item.dataCount(), 1u);
-    // Values come back in the order in which the fields were declared.
-    EXPECT_EQ(item.valuesAtIndex(0), (std::vector<std::string>{"Well 1", "12"}));
-
-    // Reopened from the file, the row is there.
+    expectTable("row added", item, fields, {row});
+
+    // Reopened from the file, the fields and the row are there.
     TRUserDataTableItem reopened;
     ASSERT_TRUE(reopened.initializeDatabaseFromFileAtPath(path, &error));
-    EXPECT_EQ(reopened.dataCount(), 1u);
+    expectTable("reopened", reopened, fields, {row});
     // A file that is no table leaves the item without one.
     EXPECT_FALSE(reopened.initializeDatabaseFromFileAtPath(
         tervio::test::testHome() + "/missing/x.sdb", nullptr));
-    // The count falls from 1 to 0, so the failed open does not leave the item answering from the
-    // table it had before.
-    EXPECT_EQ(reopened.dataCount(), 0u);
-}
+    // The fields are gone and the count falls from 1 to 0, so the failed open does not leave the
+    // item answering from the table it had before.
+    expectTable("failed open", reopened, {}, {});
+}
